The desktop tests prove that the last bill saved reaches the database file when the program is ended by a shutdown signal. The customer display test also ends the program, by closing the main window, but it checks only that the exit code is 0 and that the display is gone. Closing the window is the ordinary way to leave, so a bill left behind in the write-ahead log there would go unnoticed. Please have the tests cover closing the main window as well, both with and without the customer display open, and keep the shutdown signal's checks as strict as they are now.

The signal test's comment makes a claim about two ways out: SIGTERM ends the program "as its window's close does", with the log folded into the database. The body only exercises SIGTERM. It saves a bill over a connection of its own, confirms that `tavrelon.db-wal` exists, sends the signal, waits for exit code 0, and then checks that the log file is gone and the count is 1. The window half of that sentence rests on nothing in that test.

The customer display test does close the main window, but what it checks afterwards is narrow: `ended(60)` gives 0, and no window titled `kDisplayTitle` is left. Nothing is written just before the close, so the test says nothing about data. A close that leaves the process with code 0 without closing the database properly passes there today.

The expectation itself is sound. `close_program` is documented as the close steps of the main window followed by the database closed and its log folded in, and the signal test's comment says that the window's close has the same effect. So I am pinning down behaviour the program already promises, and I expect the new checks to pass as it stands.

The cheapest option is to paste the signal test's body into a second test and swap `::kill` for `ask_to_close`. That would copy the key loading, the `open_db` calls, the INSERT and the final count, and the display test would need them a third time. I prefer to move those steps into the `ShellDesktop` fixture. `open_shop` opens the database, `save_bill` writes the bill and confirms the log is there, and `expect_bill_in_database` makes the checks after the end. The signal test and the plain window-close test then differ only in how the program is ended.

I also considered making the test parameterised over the way out. With only a signal and a window close to choose from, that hides the interesting line behind a parameter, and the display case has a long sequence of its own that does not fit the same body. Two plain tests plus two calls in the display test read better.

The precondition matters as much as the result. If the log did not exist after the bill is saved, its absence at the end would prove nothing. The present signal test guards against that with `ASSERT_TRUE(fs::exists(wal))`, and I keep that assertion inside `save_bill`, so each way out gets it. The connection is closed before the check. The running program keeps the database open, which is why the log survives that close.

Take the bill of 38000 paise and a hypothetical window close that returns 0 but leaves the database open until the process dies. Under the present lines the display test sees exit code 0 and no display window, and it passes. Under the new lines `save_bill` runs just before `ask_to_close(main)`, the log file is still there after the exit, and `EXPECT_FALSE(fs::exists(wal()))` fails with "the last bill is still only in the log". With the proper close, the log is gone, the count is 1 and the test passes.

A fatal gtest assertion inside a helper only returns from that helper. If `open_shop` failed and its caller went on, it would use a null connection, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tests wrap `save_bill` the same way, because closing the program without a saved bill would only add misleading failures. `expect_bill_in_database` is the last step in each test, so it needs no wrapper there.

One small difference for the signal test is that the folder and the key are now looked up again after the program has ended, instead of being kept from before the signal. The shop folder is probably unchanged by a plain close, since recording the open shop is documented as updating its entry under `active`. Reading the key again is also closer to what the next start has to do. The signal, the expected exit code 0, the log check and the count of 1 all stay.

In the display test the bill goes in after the second start has been dealt with, right before the main window is asked to close, so the earlier focus checks are unaffected. The display is still open at that point, which gives the case with a second window. The separate test covers a plain start where nothing switches the display on. Together with the signal test they pin the exit code, the missing log file and the single bill for each of the three endings. I also extend the display test's comment, because it should say that the bill is now part of what the test watches.

@@ -230,6 +230,38 @@
     ASSERT_TRUE(eventually([&] { return x_->find(kMainTitle) != 0; }, 60)) << "no main window on the screen";
   }
 
+  // Opens the shop's database on a connection of the test's own; the caller closes it.
+  void open_shop(sqlite3*& conn) {
+    const auto shop = active_shop_dir(data_.path());
+    auto key = load_vault_key(shop);
+    ASSERT_TRUE(key) << key.error().message();
+    auto opened = open_db(shop / "tavrelon.db", *key);
+    ASSERT_TRUE(opened) << opened.error().message();
+    conn = *opened;
+  }
+
+  fs::path wal() const { return active_shop_dir(data_.path()) / "tavrelon.db-wal"; }
+
+  // Saves a bill beside the program, which keeps the database open: the bill
+  // stays in the log when this connection closes.
+  void save_bill() {
+    sqlite3* conn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_shop(conn));
+    EXPECT_TRUE(exec_batch(conn, "INSERT INTO bills (timestamp, subtotal_paise, total_paise, payment_mode, kind, "
+                                 "amount_paid_paise) VALUES (1709614800000, 38000, 38000, 'CASH', 'sale', 38000)"));
+    sqlite3_close_v2(conn);
+    ASSERT_TRUE(fs::exists(wal()));
+  }
+
+  // Once the program has ended: the database file alone holds save_bill's bill.
+  void expect_bill_in_database() {
+    EXPECT_FALSE(fs::exists(wal())) << "the last bill is still only in the log";
+    sqlite3* conn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_shop(conn));
+    EXPECT_EQ(*query_int(conn, "SELECT count(*) FROM bills"), 1);
+    sqlite3_close_v2(conn);
+  }
+
   Child xvfb_;
   std::string display_;
   std::optional<XClient> x_;
@@ -248,7 +280,7 @@
 // One monitor: the display opened at start is a plain 900x600 window that
 // leaves the keyboard to the main window; a second start brings the running
 // main window forward and leaves; closing the main window ends the program,
-// display and all.
+// display and all, and the database file alone then holds the last bill saved.
 TEST_F(ShellDesktop, TheDisplayKeepsOffTheKeyboardAndEndsWithTheMainWindow) {
   {
     Child first;
@@ -286,9 +318,11 @@
   EXPECT_TRUE(read_until(app.out, trace, "tavrelon: window main presented\n", 30)) << trace;
   EXPECT_EQ(x_->focus(), main);
 
+  ASSERT_NO_FATAL_FAILURE(save_bill());
   x_->ask_to_close(main);
   EXPECT_EQ(app.ended(60), std::optional<int>(0)) << "the program went on after its main window closed";
   EXPECT_EQ(x_->find(kDisplayTitle), 0u);
+  expect_bill_in_database();
 }
 
 // The signal a shutdown or a log-out sends ends the program as its window's
@@ -298,28 +332,24 @@
   Child app;
   std::string trace;
   start_shown(app, trace);
-  const auto shop = active_shop_dir(data_.path());
-  const fs::path wal = shop / "tavrelon.db-wal";
-  auto key = load_vault_key(shop);
-  ASSERT_TRUE(key) << key.error().message();
-  {
-    // Saved beside the program, which keeps the database open: the bill
-    // stays in the log when this connection closes.
-    auto conn = open_db(shop / "tavrelon.db", *key);
-    ASSERT_TRUE(conn) << conn.error().message();
-    EXPECT_TRUE(exec_batch(*conn, "INSERT INTO bills (timestamp, subtotal_paise, total_paise, payment_mode, kind, "
-                                  "amount_paid_paise) VALUES (1709614800000, 38000, 38000, 'CASH', 'sale', 38000)"));
-    sqlite3_close_v2(*conn);
-  }
-  ASSERT_TRUE(fs::exists(wal));
+  ASSERT_NO_FATAL_FAILURE(save_bill());
 
   ASSERT_EQ(::kill(app.pid, SIGTERM), 0);
   EXPECT_EQ(app.ended(60), std::optional<int>(0)) << trace;
-  EXPECT_FALSE(fs::exists(wal)) << "the last bill is still only in the log";
-  auto conn = open_db(shop / "tavrelon.db", *key);
-  ASSERT_TRUE(conn) << conn.error().message();
-  EXPECT_EQ(*query_int(*conn, "SELECT count(*) FROM bills"), 1);
-  sqlite3_close_v2(*conn);
+  expect_bill_in_database();
+}
+
+// The ordinary way out, with no customer display open: closing the main
+// window folds the log into the database too.
+TEST_F(ShellDesktop, ClosingTheMainWindowFoldsTheLogIntoTheDatabase) {
+  Child app;
+  std::string trace;
+  start_shown(app, trace);
+  ASSERT_NO_FATAL_FAILURE(save_bill());
+
+  x_->ask_to_close(x_->find(kMainTitle));
+  EXPECT_EQ(app.ended(60), std::optional<int>(0)) << trace;
+  expect_bill_in_database();
 }
 
 // A holder of the shop that never answers: the second start says so in a
